The eight dancers share one look, but that look is typed out again for each figure. Every head repeats the same dab and brush load, and the trunk, arm and leg brushes are bare numbers on dozens of rows. Giving the legs a heavier stroke today means finding and changing sixteen rows by hand, and nothing says why the standing figure's numbers differ. Please have the shared brush settings stated once per body part, with the slimmer dancer's widths kept as a recognisable variation, so poses read as poses. The generated pictures must stay identical, byte for byte.

figureStrokes holds eight poses, and each pose is a list of raw Stroke initialisers. A row mixes two kinds of information: how the brush is set up (Brush, width, ink) and where it goes (the points). Only the second kind is really about the pose. The first kind is the style of the whole series, and it is repeated on nearly every row.

The repetition is very regular. All eight heads are a Brush::blob of width 19 and ink 0.97f. All eight trunks are a Brush::body with ink 0.95f, and seven of them are 16 wide. All sixteen legs are a Brush::limb with ink 0.94f, and fourteen of them are 9 wide. The arms are Brush::limb as well, 7 wide except in case 3, with ink of either 0.92f or 0.90f.

The heads repeat their shape too, not just their brush. In case 0 the points are {38, 21}, {39, 24}, {38, 27}, and in case 5 they are {47, 61}, {48, 64}, {47, 67}. I checked the other six, and each one is the same dab: start at (x, y), go to (x + 1, y + 3), and end at (x, y + 6). A head therefore has just two free numbers, yet each row spells out six coordinates.

This matters because the table is the place where somebody tunes the drawings. To change the weight of a leg, one has to pick the leg rows out of the Brush::limb rows by their width and their coordinates, since arms use the same brush. If a row is missed, that dancer has one odd leg, and nothing in the code would point at it.

The standing dancer in case 3 is the interesting exception. Its trunk is 14 wide instead of 16, its arms are 6 instead of 7 and its legs are 8 instead of 9, while the head keeps its 19. That is a consistent slimmer build, but at present it looks like a set of unrelated numbers. Its picture is also the narrowest of the eight, 52 columns in kFigureWidths, which is probably the reason for the thinner brushes.

I want one small function per body part: head, body, arm and leg. Each returns a Stroke with the brush and ink filled in, and the pose supplies the joints. The three widths that vary together go into a struct called Build, with two constants, kFull for the usual dancer and kSlim for the standing one. The functions default to kFull, so only case 3 has to mention a build at all.

The two ink values for arms need a decision. I could pass the ink as an argument, but that puts a bare number back into the poses. In cases 1, 6 and 7 the lighter arm is the one trailing behind the dancer, and in case 3 both hanging arms are lighter. I prefer a second function, paleArm, with 0.90f, next to arm with 0.92f. The distinction then has a name and a comment, and the poses stay free of brush numbers.

An alternative is to turn each pose into a struct with fixed fields for head, trunk, two arms and two legs, and have one routine expand it. I decide against this because the rows are not always in the same order. Case 6 paints its legs before its arms, whereas the other poses paint the arms first, and cases 6 and 7 start with a Brush::wash stroke. A fixed expansion would have to encode those differences, whereas a plain list of strokes already expresses them.

The order has to survive exactly. The strokes are probably painted in list order, with the noise for each one depending on its place in the list, so swapping two rows could change the brush texture even though the shapes are the same. I therefore keep every stroke in its present position, including the legs-first order of the leap.

Three strokes belong to none of the shared parts: the ground under the leap (5 wide, ink 0.55f), the scarf (6 wide, ink 0.80f) and the last stroke of the kneeling figure, which runs from {30, 190} to {6, 186}. That last one has width 7 and ink 0.90f, the same load as a pale arm, but it is plainly a leg folded along the floor. Calling paleArm for it would be misleading, and a later change to arms would wrongly alter it. These three keep their explicit initialisers, so the local alias B is still needed, and the comment above figureStrokes says which strokes are written out and why.

Two examples show that the values do not move. In case 0 the head row currently gives width 19, ink 0.97f and the points (38, 21), (39, 24), (38, 27). With head(38, 21) the width and ink are the same, and the points come out as (38, 21), (38 + 1, 21 + 3) and (38, 21 + 6), which are the same three. All of these are small whole numbers, so the float additions are exact.

In case 3 the first arm is currently a Brush::limb of width 6 and ink 0.90f through (22, 44), (14, 78), (12, 108). The call paleArm({22, 44}, {14, 78}, {12, 108}, kSlim) takes 6 from kSlim.arm and 0.90f from the function, and passes the joints through unchanged. If kSlim were forgotten there, the arm would become 7 wide, so case 3 is the pose to read most carefully: its trunk, both arms and both legs all need the build.

On the language side little is new. A Point argument written as {22, 44} is an aggregate initialised from integer constants, which the existing rows already rely on. The returned Stroke is also still an aggregate, and its three joints initialise the vector of points. Calls and braced Stroke rows can be mixed in the same returned list, which is what cases 5, 6 and 7 need. The helpers sit just above figureStrokes, and the signature of figureStrokes does not change.

The useful check is a comparison of makeFigure output from before and after for all indices from 0 to kFigureCount - 1, requiring equal bytes and not merely similar pictures. Index 3 covers kSlim, index 5 covers the written-out floor stroke, and index 6 covers both the wash and the unusual order. A mistyped coordinate would also show up there, which is the most likely mistake in a rewrite of this kind. Afterwards a heavier leg is a matter of the leg widths in the two builds, and a darker leg is a single ink value.

@@ -24,69 +24,101 @@
   std::vector<Point> points;
 };
 
+// The brush widths a dancer is drawn with, in pixels across at full pressure.
+struct Build {
+  float body, arm, leg;
+};
+
+constexpr Build kFull = {16, 7, 9};
+constexpr Build kSlim = {14, 6, 8};
+
+// A head: one short dab from (x, y) downwards, bowed a pixel to the right.
+Stroke head(float x, float y) {
+  return {Brush::blob, 19, 0.97f, {{x, y}, {x + 1, y + 3}, {x, y + 6}}};
+}
+
+Stroke body(Point neck, Point waist, Point hips, Build build = kFull) {
+  return {Brush::body, build.body, 0.95f, {neck, waist, hips}};
+}
+
+Stroke arm(Point shoulder, Point elbow, Point hand, Build build = kFull) {
+  return {Brush::limb, build.arm, 0.92f, {shoulder, elbow, hand}};
+}
+
+// An arm with slightly less ink on the brush: one trailing behind, or hanging at the side.
+Stroke paleArm(Point shoulder, Point elbow, Point hand, Build build = kFull) {
+  return {Brush::limb, build.arm, 0.90f, {shoulder, elbow, hand}};
+}
+
+Stroke leg(Point hip, Point knee, Point foot, Build build = kFull) {
+  return {Brush::limb, build.leg, 0.94f, {hip, knee, foot}};
+}
+
 // Each figure in its own picture coordinates: x from the left, y from the top, 200 rows.
+// Strokes are listed in painting order. Only those that are no shared body part (the ground, the
+// scarf, the shin folded along the floor) spell out their own brush.
 std::vector<Stroke> figureStrokes(int index) {
   using B = Brush;
   switch (index) {
     case 0:  // arms raised in a V
-      return {{B::blob, 19, 0.97f, {{38, 21}, {39, 24}, {38, 27}}},
-              {B::body, 16, 0.95f, {{38, 40}, {36, 70}, {39, 106}}},
-              {B::limb, 7, 0.92f, {{34, 47}, {22, 30}, {12, 8}}},
-              {B::limb, 7, 0.92f, {{42, 47}, {55, 28}, {66, 8}}},
-              {B::limb, 9, 0.94f, {{37, 104}, {30, 148}, {23, 192}}},
-              {B::limb, 9, 0.94f, {{41, 104}, {50, 148}, {55, 192}}}};
+      return {head(38, 21),
+              body({38, 40}, {36, 70}, {39, 106}),
+              arm({34, 47}, {22, 30}, {12, 8}),
+              arm({42, 47}, {55, 28}, {66, 8}),
+              leg({37, 104}, {30, 148}, {23, 192}),
+              leg({41, 104}, {50, 148}, {55, 192})};
     case 1:  // walking, leaning into the step
-      return {{B::blob, 19, 0.97f, {{53, 21}, {54, 24}, {53, 27}}},
-              {B::body, 16, 0.95f, {{47, 40}, {42, 72}, {36, 104}}},
-              {B::limb, 7, 0.92f, {{48, 47}, {60, 70}, {72, 80}}},
-              {B::limb, 7, 0.90f, {{44, 48}, {32, 72}, {18, 88}}},
-              {B::limb, 9, 0.94f, {{37, 104}, {52, 140}, {63, 190}}},
-              {B::limb, 9, 0.94f, {{35, 104}, {26, 146}, {10, 186}}}};
+      return {head(53, 21),
+              body({47, 40}, {42, 72}, {36, 104}),
+              arm({48, 47}, {60, 70}, {72, 80}),
+              paleArm({44, 48}, {32, 72}, {18, 88}),
+              leg({37, 104}, {52, 140}, {63, 190}),
+              leg({35, 104}, {26, 146}, {10, 186})};
     case 2:  // one arm up, the other hand on the hip
-      return {{B::blob, 19, 0.97f, {{36, 21}, {37, 24}, {36, 27}}},
-              {B::body, 16, 0.95f, {{37, 40}, {40, 72}, {36, 106}}},
-              {B::limb, 7, 0.92f, {{42, 44}, {56, 24}, {63, 5}}},
-              {B::limb, 7, 0.92f, {{32, 46}, {14, 66}, {28, 90}}},
-              {B::limb, 9, 0.94f, {{34, 104}, {30, 148}, {32, 192}}},
-              {B::limb, 9, 0.94f, {{39, 104}, {52, 146}, {62, 188}}}};
+      return {head(36, 21),
+              body({37, 40}, {40, 72}, {36, 106}),
+              arm({42, 44}, {56, 24}, {63, 5}),
+              arm({32, 46}, {14, 66}, {28, 90}),
+              leg({34, 104}, {30, 148}, {32, 192}),
+              leg({39, 104}, {52, 146}, {62, 188})};
     case 3:  // standing still, arms down
-      return {{B::blob, 19, 0.97f, {{26, 19}, {27, 22}, {26, 25}}},
-              {B::body, 14, 0.95f, {{26, 38}, {24, 70}, {28, 104}}},
-              {B::limb, 6, 0.90f, {{22, 44}, {14, 78}, {12, 108}}},
-              {B::limb, 6, 0.90f, {{30, 44}, {38, 76}, {40, 106}}},
-              {B::limb, 8, 0.94f, {{26, 104}, {22, 150}, {19, 192}}},
-              {B::limb, 8, 0.94f, {{29, 104}, {31, 150}, {33, 192}}}};
+      return {head(26, 19),
+              body({26, 38}, {24, 70}, {28, 104}, kSlim),
+              paleArm({22, 44}, {14, 78}, {12, 108}, kSlim),
+              paleArm({30, 44}, {38, 76}, {40, 106}, kSlim),
+              leg({26, 104}, {22, 150}, {19, 192}, kSlim),
+              leg({29, 104}, {31, 150}, {33, 192}, kSlim)};
     case 4:  // on one leg, the other knee raised, arms curved out
-      return {{B::blob, 19, 0.97f, {{41, 19}, {42, 22}, {41, 25}}},
-              {B::body, 16, 0.95f, {{40, 38}, {38, 70}, {40, 100}}},
-              {B::limb, 7, 0.92f, {{36, 44}, {18, 52}, {6, 34}}},
-              {B::limb, 7, 0.92f, {{44, 44}, {62, 54}, {74, 40}}},
-              {B::limb, 9, 0.94f, {{40, 100}, {38, 146}, {40, 192}}},
-              {B::limb, 9, 0.94f, {{42, 100}, {64, 120}, {50, 150}}}};
+      return {head(41, 19),
+              body({40, 38}, {38, 70}, {40, 100}),
+              arm({36, 44}, {18, 52}, {6, 34}),
+              arm({44, 44}, {62, 54}, {74, 40}),
+              leg({40, 100}, {38, 146}, {40, 192}),
+              leg({42, 100}, {64, 120}, {50, 150})};
     case 5:  // kneeling, reaching up
-      return {{B::blob, 19, 0.97f, {{47, 61}, {48, 64}, {47, 67}}},
-              {B::body, 16, 0.95f, {{44, 80}, {40, 110}, {44, 140}}},
-              {B::limb, 7, 0.92f, {{40, 84}, {24, 56}, {14, 22}}},
-              {B::limb, 7, 0.92f, {{48, 84}, {62, 54}, {74, 20}}},
-              {B::limb, 9, 0.94f, {{46, 138}, {64, 154}, {68, 192}}},
-              {B::limb, 9, 0.94f, {{40, 140}, {33, 170}, {30, 190}}},
+      return {head(47, 61),
+              body({44, 80}, {40, 110}, {44, 140}),
+              arm({40, 84}, {24, 56}, {14, 22}),
+              arm({48, 84}, {62, 54}, {74, 20}),
+              leg({46, 138}, {64, 154}, {68, 192}),
+              leg({40, 140}, {33, 170}, {30, 190}),
               {B::limb, 7, 0.90f, {{30, 190}, {18, 189}, {6, 186}}}};
     case 6:  // a leap, legs split wide over a dry stroke of ground
       return {{B::wash, 5, 0.55f, {{34, 190}, {95, 187}, {156, 190}}},
-              {B::blob, 19, 0.97f, {{101, 27}, {102, 30}, {101, 33}}},
-              {B::body, 16, 0.95f, {{97, 46}, {93, 72}, {92, 96}}},
-              {B::limb, 9, 0.94f, {{94, 96}, {130, 104}, {178, 94}}},
-              {B::limb, 9, 0.94f, {{90, 96}, {52, 108}, {8, 124}}},
-              {B::limb, 7, 0.92f, {{100, 52}, {128, 34}, {160, 16}}},
-              {B::limb, 7, 0.90f, {{94, 54}, {66, 46}, {34, 42}}}};
+              head(101, 27),
+              body({97, 46}, {93, 72}, {92, 96}),
+              leg({94, 96}, {130, 104}, {178, 94}),
+              leg({90, 96}, {52, 108}, {8, 124}),
+              arm({100, 52}, {128, 34}, {160, 16}),
+              paleArm({94, 54}, {66, 46}, {34, 42})};
     default:  // running, a scarf flying behind
       return {{B::wash, 6, 0.80f, {{60, 40}, {40, 30}, {22, 38}, {5, 28}}},
-              {B::blob, 19, 0.97f, {{63, 21}, {64, 24}, {63, 27}}},
-              {B::body, 16, 0.95f, {{60, 40}, {55, 70}, {50, 102}}},
-              {B::limb, 7, 0.92f, {{60, 46}, {78, 62}, {94, 46}}},
-              {B::limb, 7, 0.90f, {{56, 48}, {40, 70}, {30, 58}}},
-              {B::limb, 9, 0.94f, {{52, 102}, {80, 126}, {86, 164}}},
-              {B::limb, 9, 0.94f, {{48, 102}, {36, 144}, {10, 170}}}};
+              head(63, 21),
+              body({60, 40}, {55, 70}, {50, 102}),
+              arm({60, 46}, {78, 62}, {94, 46}),
+              paleArm({56, 48}, {40, 70}, {30, 58}),
+              leg({52, 102}, {80, 126}, {86, 164}),
+              leg({48, 102}, {36, 144}, {10, 170})};
   }
 }
 
